To learn what the service console costs under the flood, one has to run console_flood_timing once with "hidden" and once without, then subtract the figures by hand, although the two runs are separate processes with separate connections. I want a third-argument mode, "compare", that measures the console hidden, shown, and shown with its journal in one run, for the given seconds each. It should print the usual figures for each view, then how much CPU and event loop lateness the console adds over hidden. If the link is lost, no such difference should be printed. The existing modes keep their output.

The header comment says that with "hidden" the console stays hidden and that "the difference is the console's share". The program never computes that difference. It takes one mode, measures once and prints one set of figures, so whoever wants the share has to start it twice and subtract the percentages and the lateness by hand.

Subtracting across two processes is also a weak comparison. Each run starts its own device, makes its own connection and builds its own windows, so part of the difference comes from the runs and not from the console. Measuring the views one after another in one process, on one connection, removes that part and makes the arithmetic the program's job.

The mode is only looked at in two ways today. `consoleShown` is true for anything other than "hidden", and `setEscaped` receives `mode == "journal"`. So `console_flood_timing 10 1500 compare` already runs today: "compare" is not "hidden", the console is shown without its journal, and one block for "shown" comes out after a 10 s measurement. With the new mode the same command measures three stretches of 10 s and prints three blocks, followed by the differences.

I replace the boolean with a list of views. `viewsOf` maps the argument to one `ConsoleView`, or to three for "compare". An unknown word still yields the plain shown view, exactly as `consoleShown` does now. I could instead keep `consoleShown` and add a second flag, but the loop needs a value that says which view it is measuring, and the printed description needs the same value.

The order of the three views matters. Hidden comes first, then shown, then the journal, so the console only ever goes from less to more. `applyView` therefore calls `show()` for the two visible views and never has to hide anything. That also keeps the "hidden" mode as it is now, where the console is simply never shown.

For the measurement itself I wrap the existing sequence in a loop over the views and leave the two timers set up once before it. Moving everything into a separate function is the obvious alternative, but the probe and memory handlers already write into variables of `main`, and those variables only need to start afresh for each stretch. Resetting them at the top of the loop body is the smaller step.

The reset has to be complete. `lastTick`, `worstLate`, `totalLate` and `ticks` all go back to 0, and `rss` starts again with a single sample. If `worstLate` were forgotten, the shown stretch could never report a smaller worst case than the hidden one. If `lastTick` and `ticks` were left alone while `clock.restart()` sets the clock back, the first interval of the next stretch would be computed against a time from the previous one. The average divides by `ticks - 1`, so the first tick is probably only a reference point, and it has to be that again in each stretch.

Switching a view has a cost of its own: a window is opened, laid out and painted for the first time. In the single modes this happens long before the measurement, because the view is applied before the connection is made. In a comparison it happens between two stretches, so I let the event loop run for `kSettleMs`, 2000 ms, after each switch and start the CPU reading only then.

The content of the grid is the other thing that would favour the first stretch. If the rows received during the hidden stretch stayed, the shown stretch would begin with a much longer grid. I call `clearAll()`, the console's "Clear All", before each settling time, so each stretch starts after the same two seconds of traffic. Whether `clearAll()` touches anything beyond the received traffic that could affect the timing still has to be checked. The single modes skip the clearing and the pause, so their grid count and their duration stay as they are.

The comparison covers CPU as a percentage of a core, the average lateness and the worst lateness. I leave memory out on purpose. All three stretches share one process, and resident memory that an earlier stretch has raised does not reliably come back down, so the third stretch would be charged for what the first two allocated. The memory line is still printed in each block, where it describes that stretch from its own start.

Take made-up figures as an example. If the hidden stretch uses 1.20 s of CPU in 10.0 s, its block says 12.0 % of a core. If the shown stretch uses 3.00 s in 10.0 s, its block says 30.0 %. Today these two numbers come from two runs and the reader does the subtraction. With "compare" the line for "shown" reads +18.0 % of a core, and if the worst ticks are 4 ms and 31 ms late it also reads +27 ms at worst. I print the differences with their sign, because a view can by chance come out slightly cheaper than hidden and that should be plain to see.

A lost connection would spoil the result. An application that no longer receives lines has little to do, and its low CPU would look like a cheap console. So the loop stops as soon as `driver.Connected()` is false after a stretch, and the differences are printed only while the driver is still connected. The block of the stretch in which the link went down is still printed, and the "still connected" line at the end then says "no". For the single modes the check changes nothing, because their loop has only one pass.

The wording of the existing figures stays the same, including the description of the console in the first line, which now comes from `viewText`. One formatting difference in the source is that the long memory text is written as two adjacent string literals, which the compiler joins into the same text. The initial memory sample moves from the set-up of the timers to the start of the stretch, which for a single mode is practically the same moment. I also include `<vector>` directly, since the new helpers return and take vectors.

This is a timing program, so a check should look at the shape of its output and not at its values. A short run such as `2 200 compare` on the offscreen platform should give three blocks headed "hidden", "shown" and "shown with its journal", then two difference lines, then the "still connected" line. Runs with "hidden", with "journal" and with no third argument should each give a single block and no difference lines. It is also worth stopping the device during the second stretch to confirm that the third one is not started and that no share is printed.

@@ -5,10 +5,13 @@
 // the simulator in a child process, flooding from its own timer, so its time
 // is not counted.
 //
-//   console_flood_timing [seconds, default 60] [lines per second, default 1500] [hidden | journal]
+//   console_flood_timing [seconds, default 60] [lines per second, default 1500] [hidden | journal | compare]
 //
 // With "hidden" the console stays hidden: the difference is the console's share.
 // With "journal" its traffic journal (the escaped view) is shown as well.
+// With "compare" one run measures the three views in turn, the given seconds
+// each (hidden, shown, shown with its journal), and then prints what the
+// console adds to the hidden one.
 //
 // Run it under a display (xvfb-run) to count the drawing too; with
 // QT_QPA_PLATFORM=offscreen the windows still lay out and paint off screen.
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -42,6 +46,9 @@
 
 using bench::cpuSeconds;
 using bench::residentKiB;
+
+/// A comparison lets a view open and paint this long before it is measured.
+constexpr int kSettleMs = 2000;
 
 /// The report lines of the flood: values that change, on registers the
 /// windows show (T-bar, picture positions, brightness, debug pointer).
@@ -95,6 +102,59 @@
     loop.exec();
 }
 
+/// How the console stands while the application is measured.
+enum class ConsoleView { Hidden, Shown, Journal };
+
+/// The views a run measures, in turn. The hidden one comes first: once shown,
+/// the console is not hidden again.
+std::vector<ConsoleView> viewsOf(std::string_view mode)
+{
+    if (mode == "compare")
+        return {ConsoleView::Hidden, ConsoleView::Shown, ConsoleView::Journal};
+    if (mode == "hidden")
+        return {ConsoleView::Hidden};
+    if (mode == "journal")
+        return {ConsoleView::Journal};
+    return {ConsoleView::Shown};
+}
+
+const char *viewText(ConsoleView view)
+{
+    if (view == ConsoleView::Hidden)
+        return "hidden";
+    return view == ConsoleView::Journal ? "shown with its journal" : "shown";
+}
+
+void applyView(console::TForm_Debug2007 &form, ConsoleView view)
+{
+    if (view != ConsoleView::Hidden)
+        form.show();
+    form.setEscaped(view == ConsoleView::Journal);
+}
+
+/// The figures of one measured stretch that a comparison sets side by side.
+struct Stretch {
+    ConsoleView view;
+    double cpuPercent;   ///< of a core
+    double averageLate;  ///< ms
+    qint64 worstLate;    ///< ms
+};
+
+/// What the console adds to the first stretch, measured with it hidden. Memory
+/// is left out: the stretches share one process, so a later one would be
+/// charged for what the earlier ones allocated.
+void printComparison(const std::vector<Stretch> &stretches)
+{
+    const Stretch &hidden = stretches.front();
+    std::printf("the console's share, against the console hidden:\n");
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        std::printf("  %-30s: %+.1f %% of a core; event loop %+.1f ms on average, %+lld ms at worst\n",
+                    viewText(s.view), s.cpuPercent - hidden.cpuPercent, s.averageLate - hidden.averageLate,
+                    s.worstLate - hidden.worstLate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +162,7 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1500;
     const std::string_view mode = argc > 3 ? argv[3] : "";
-    const bool consoleShown = mode != "hidden";
+    const std::vector<ConsoleView> views = viewsOf(mode);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -139,9 +199,7 @@
     auto *console = qobject_cast<console::TForm_Debug2007 *>(start.window(QStringLiteral("TForm_Debug2007")));
     console->setDataFolder(folder.path());
     window.show();
-    if (consoleShown)
-        console->show();
-    console->setEscaped(mode == "journal");
+    applyView(*console, views.front());
 
     long seen = 0;
     auto counting = window.hub().subscribe(Event::OnRecString, [&seen](TVRK_610_d &, int) { ++seen; });
@@ -165,6 +223,7 @@
     }
 
     // The event loop's lateness: a 100 ms timer measured against the clock.
+    // The counts start again with each measured stretch.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0, worstLate = 0, totalLate = 0, ticks = 0;
@@ -180,35 +239,54 @@
         }
         lastTick = now;
     });
-    std::vector<long> rss{residentKiB()};
+    std::vector<long> rss;
     QTimer memory;
     memory.setInterval(1000);
     QObject::connect(&memory, &QTimer::timeout, [&rss] { rss.push_back(residentKiB()); });
 
-    seen = 0;
-    const double cpuStart = cpuSeconds();
-    probe.start();
-    memory.start();
-    clock.restart();
-    runFor(seconds * 1000);
-    const double elapsed = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
-    probe.stop();
-    memory.stop();
-    rss.push_back(residentKiB());
-
-    const long peak = *std::max_element(rss.begin(), rss.end());
-    const long tenSeconds = rss.size() > 10 ? rss[10] : rss.back();
-    std::printf("console flood: %.1f s at %d lines/s over TCP, console %s (%s)\n", elapsed, rate,
-                !consoleShown ? "hidden" : mode == "journal" ? "shown with its journal" : "shown",
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  lines the application matched : %ld (%.0f a second); the grid keeps %d\n", seen, seen / elapsed,
-                int(console->traffic().rowCount()));
-    std::printf("  application CPU               : %.2f s = %.1f %% of a core\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("  resident memory               : %.1f MiB at the start, %.1f after 10 s, %.1f at most, %.1f at the end\n",
-                rss.front() / 1024.0, tenSeconds / 1024.0, peak / 1024.0, rss.back() / 1024.0);
-    std::printf("  event loop (100 ms timer)     : late by %.1f ms on average, %lld ms at worst\n",
-                ticks > 1 ? double(totalLate) / double(ticks - 1) : 0.0, worstLate);
+    std::vector<Stretch> stretches;
+    for (const ConsoleView view : views) {
+        if (views.size() > 1) {
+            // Every view starts from a grid cleared just before, and opening
+            // it is not counted.
+            applyView(*console, view);
+            console->clearAll();
+            runFor(kSettleMs);
+        }
+        rss = {residentKiB()};
+        lastTick = worstLate = totalLate = ticks = 0;
+        seen = 0;
+        const double cpuStart = cpuSeconds();
+        probe.start();
+        memory.start();
+        clock.restart();
+        runFor(seconds * 1000);
+        const double elapsed = clock.elapsed() / 1000.0;
+        const double cpu = cpuSeconds() - cpuStart;
+        probe.stop();
+        memory.stop();
+        rss.push_back(residentKiB());
+
+        const long peak = *std::max_element(rss.begin(), rss.end());
+        const long tenSeconds = rss.size() > 10 ? rss[10] : rss.back();
+        const double averageLate = ticks > 1 ? double(totalLate) / double(ticks - 1) : 0.0;
+        stretches.push_back({view, 100.0 * cpu / elapsed, averageLate, worstLate});
+        std::printf("console flood: %.1f s at %d lines/s over TCP, console %s (%s)\n", elapsed, rate, viewText(view),
+                    qPrintable(QGuiApplication::platformName()));
+        std::printf("  lines the application matched : %ld (%.0f a second); the grid keeps %d\n", seen,
+                    seen / elapsed, int(console->traffic().rowCount()));
+        std::printf("  application CPU               : %.2f s = %.1f %% of a core\n", cpu, 100.0 * cpu / elapsed);
+        std::printf("  resident memory               : %.1f MiB at the start, %.1f after 10 s, "
+                    "%.1f at most, %.1f at the end\n",
+                    rss.front() / 1024.0, tenSeconds / 1024.0, peak / 1024.0, rss.back() / 1024.0);
+        std::printf("  event loop (100 ms timer)     : late by %.1f ms on average, %lld ms at worst\n", averageLate,
+                    worstLate);
+        // Without the flood a view costs nothing: there is no more to compare.
+        if (!driver.Connected())
+            break;
+    }
+    if (stretches.size() > 1 && driver.Connected())
+        printComparison(stretches);
     std::printf("  still connected               : %s\n", driver.Connected() ? "yes" : "no");
     ::kill(device, SIGTERM);
     ::waitpid(device, nullptr, 0);
